The visibility tests check `TestBoxCornerByCorner` only by comparing it with `TestBoxVisible`, so a mistake shared by both would pass unnoticed. Please hold the corner-by-corner test to hand-written answers too. Place boxes against each side plane in both projections, and show that each of the eight corners can decide the result. The corner numbering that `BoxCorner` documents should be pinned as well. The agreement sweep should also prove that, for each camera, it meets boxes wholly inside, boxes crossing a plane and culled boxes. Otherwise its agreement could mean very little.

`RunCases` is where the hand-written answers meet the code, and today it calls only `TestBoxVisible`. The sweep then uses `TestBoxCornerByCorner` as its reference, asserting that the quick answer and the corner answer are equal. Nothing in `RunCases` says that the reference itself is right, so the sweep proves agreement but not correctness.

That matters because the two functions are meant to be two routes to one answer: the header says a box near a plane goes corner by corner, with the same answer either way. They probably share at least the projection of a corner and the plane comparisons. A wrong sign or a skipped corner in such shared code would move both answers together, and the equality assertions would still hold.

The simplest remedy is to have `RunCases` put each box through both functions and compare each with the written answer. The alternative is a third evaluator inside the test, working in double precision. I reject it because the sweep places boxes within a few units in the last place of a plane, where a differently rounded reference could legitimately disagree. Boxes whose answers can be worked out by hand have no such trouble.

`RunCases` also starts the flag at the opposite of the expected value, which shows that the flag is written for that one starting value. Running each case with the flag starting false and then true costs almost nothing, and it also catches a function that merely inverts or accumulates what it finds. The old starting value is one of the two, so no check is lost.

The box lists need more sides. Near its end, the perspective list culls a box wholly to the left and one wholly above, and crosses the right edge. The orthographic list culls one wholly to the right and one wholly below. I want every side plane to have both a culled box and a crossing box under each projection, because the two projections have different w values and a fault may show in only one of them.

Two further perspective boxes pin the rule rather than a plane. A box around the whole view has corners outside several planes but must stay visible. The other box is more subtle: it runs from (66, -1, 60) to (80, 1, 70), just past the far right edge of the view.

With a 90 degree field of view and aspect 1, a point is outside the right plane when its x exceeds its depth. The far plane stands at depth 65. At depth 60 all four corners are outside the right plane, but they are not beyond the far plane. At depth 70 all four are beyond the far plane, yet the two with x = 66 are inside the right plane. No single plane has all eight corners outside, so the answer is visible and partly outside, although no point of the box can really be seen.

That answer is deliberate: the header promises culling only when all eight corners lie outside one same plane. A stricter test might look like an improvement, but it would change what gets queued, so I want the case to record the present rule. Under the present lines this box is not tried at all; with the new lines both functions must return true and set the flag.

Axis-aligned boxes under an orthographic projection have another limit: their corners cross a side plane four at a time. If the corner walk skipped one corner, its three neighbours on the same face would still give the right answer. To make one corner decisive, I shear the box with the render matrix so that its position along the tested axis is the sum of its three coordinates, each signed to match corner k.

For a box from -1 to 1, corner k then lies 3 units from the centre towards the plane, the opposite corner lies 3 units away from it, and the other six lie within 1 unit either way. The side planes of a 20 by 20 view stand at 10. With the centre at distance 8, corner k is at 11 and every other corner is at 9 or less, so the result depends on that corner alone. At distance 12 only the opposite corner, at 9, is still inside, and it alone keeps the box visible.

Distances 6 and 14 complete the set: at 6 the furthest corner is at 9 and the box is wholly inside, while at 14 the nearest corner is at 11 and the box is culled. I repeat this for all eight values of k, on both axes and both sides. The numbers stay a tenth of the half width away from the plane, so rounding cannot change the outcome.

The shear takes its signs from `BoxCorner`, so its numbering deserves a direct check. The header gives the rule: x is high when bit 1 of k is set, y is high for k below 4, and z is low when bit 0 is set. With low (1, 2, 3) and high (4, 5, 6), corner 0 is (1, 5, 6) and corner 7 is (4, 2, 3). I prefer a written table of all eight corners to a formula, because a formula would only repeat the implementation, and the table also shows that the eight corners are distinct.

The sweep has a different gap. It counts its cases and requires more than 4000, but that count says nothing about the answers. If a future change to a camera or to the offsets put every box outside the view, every comparison would still pass while the interesting paths went untested. I therefore count boxes inside, crossing and culled for each camera and require at least one of each. A total over all cameras would let one good camera hide a bad one.

These counts should be safe with the present cameras. The smallest boxes at the centre of the view are wholly inside, those at the end of the sideways sweep are wholly outside, and the larger ones straddle the planes in between. I require only more than zero, since exact totals would tie the test to the pseudo-random sizes. The sweep can also assert that a culled box is always reported as partly outside, because eight corners outside one plane include at least one corner outside some plane.

Nothing outside the tests has to change. The existing boxes, the equality assertions and the lower limit on the case count all remain, and the opening comment should say that both functions are held to the written answers. The failure messages need to tell the two functions apart, and the corner test should report the corner, axis and side, since otherwise a failure among so many similar boxes would be tedious to trace.

@@ -1,6 +1,7 @@
 // The box test of the visibility tests on boxes placed by hand in view space, through a perspective
 // and an orthographic projection: culled only when all eight corners lie outside one same plane,
-// and partly outside when any corner lies outside any plane. And the trivial tests.
+// and partly outside when any corner lies outside any plane. The corner-by-corner test is held to the
+// same written answers, since the sweep below takes it as its reference. And the trivial tests.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,9 +35,15 @@
 void RunCases(const std::vector<BoxCase>& cases, const Matrix4x4& projection, float farRange,
               const Matrix4x4& renderMatrix = Identity()) {
     for (const BoxCase& c : cases) {
-        bool partly = !c.partlyOutside;  // the test must write it
-        EXPECT_EQ(TestBoxVisible(c.low, c.high, renderMatrix, projection, farRange, partly), c.visible) << c.what;
-        EXPECT_EQ(partly, c.partlyOutside) << c.what;
+        for (const bool before : {false, true}) {  // the tests must write the flag whatever it held
+            bool partly = before;
+            EXPECT_EQ(TestBoxVisible(c.low, c.high, renderMatrix, projection, farRange, partly), c.visible) << c.what;
+            EXPECT_EQ(partly, c.partlyOutside) << c.what;
+            partly = before;
+            const bool corners = TestBoxCornerByCorner(c.low, c.high, renderMatrix, projection, farRange, partly);
+            EXPECT_EQ(corners, c.visible) << c.what << ", corner by corner";
+            EXPECT_EQ(partly, c.partlyOutside) << c.what << ", corner by corner";
+        }
     }
 }
 
@@ -57,7 +64,16 @@
             {"above and below outside, none between", {-0.1f, -1000, 10}, {0.1f, 1000, 12}, true, true},
             {"wholly left", {-1000, -1, 10}, {-900, 1, 12}, false, true},
             {"wholly above", {-1, 900, 10}, {1, 1000, 12}, false, true},
+            {"wholly right", {900, -1, 10}, {1000, 1, 12}, false, true},
+            {"wholly below", {-1, -1000, 10}, {1, -900, 12}, false, true},
             {"across the right edge", {5, -1, 10}, {15, 1, 12}, true, true},
+            {"across the left edge", {-15, -1, 10}, {-5, 1, 12}, true, true},
+            {"across the top edge", {-1, 5, 10}, {1, 15, 12}, true, true},
+            {"across the bottom edge", {-1, -15, 10}, {1, -5, 12}, true, true},
+            {"around the whole view", {-1000, -1000, -10}, {1000, 1000, 100}, true, true},
+            // Out of sight, but its near corners are only right of the view and two of its far
+            // corners only beyond it: no one plane has all eight outside.
+            {"past the far right edge", {66, -1, 60}, {80, 1, 70}, true, true},
         },
         projection, 65.0f);
 }
@@ -94,6 +110,14 @@
             {"left and right outside, none between", {-50, -1, 10}, {50, 1, 12}, true, true},
             {"wholly right", {11, -1, 10}, {20, 1, 12}, false, true},
             {"wholly below", {-1, -20, 10}, {1, -11, 12}, false, true},
+            {"wholly left", {-20, -1, 10}, {-11, 1, 12}, false, true},
+            {"wholly above", {-1, 11, 10}, {1, 20, 12}, false, true},
+            {"across the right edge", {5, -1, 10}, {15, 1, 12}, true, true},
+            {"across the left edge", {-15, -1, 10}, {-5, 1, 12}, true, true},
+            {"across the top edge", {-1, 5, 10}, {1, 15, 12}, true, true},
+            {"across the bottom edge", {-1, -15, 10}, {1, -5, 12}, true, true},
+            {"straddling the far range", {-1, -1, 60}, {1, 1, 70}, true, true},
+            {"around the whole view", {-50, -50, -10}, {50, 50, 100}, true, true},
             // The side planes do not widen with depth.
             {"far and wide", {11, -1, 50}, {12, 1, 52}, false, true},
         },
@@ -137,6 +161,7 @@
     };
     int cases = 0;
     for (const Camera& camera : cameras) {
+        int inside = 0, crossing = 0, culled = 0;
         for (const Matrix4x4& placement : placements) {
             // Boxes centred on points along the three axes through the view, out past every plane,
             // at coarse steps and at steps of a few units in the last place around the planes.
@@ -158,10 +183,17 @@
                         TestBoxCornerByCorner(low, high, m, *camera.projection, camera.farRange, cornerPartly);
                     ASSERT_EQ(quick, corners) << "axis " << axis << " step " << step;
                     ASSERT_EQ(quickPartly, cornerPartly) << "axis " << axis << " step " << step;
+                    ASSERT_TRUE(corners || cornerPartly) << "culled yet not partly outside, axis " << axis << " step "
+                                                         << step;
+                    ++(!corners ? culled : cornerPartly ? crossing : inside);
                     ++cases;
                 }
             }
         }
+        // Agreement says little unless the boxes of this camera came out in all three ways.
+        EXPECT_GT(inside, 0) << "depth " << camera.depth << " far range " << camera.farRange;
+        EXPECT_GT(crossing, 0) << "depth " << camera.depth << " far range " << camera.farRange;
+        EXPECT_GT(culled, 0) << "depth " << camera.depth << " far range " << camera.farRange;
     }
     EXPECT_GT(cases, 4000);
     // Points and boxes lying exactly on a plane, and matrices holding infinities or NaN.
@@ -189,6 +221,51 @@
     }
 }
 
+TEST(VisibilityTests, TheCornersOfABoxKeepTheirNumbers) {
+    const float low[3] = {1, 2, 3};
+    const float high[3] = {4, 5, 6};
+    const render::Vector3 expected[8] = {{1, 5, 6}, {1, 5, 3}, {4, 5, 6}, {4, 5, 3},
+                                         {1, 2, 6}, {1, 2, 3}, {4, 2, 6}, {4, 2, 3}};
+    for (int k = 0; k < 8; ++k) {
+        const render::Vector3 corner = BoxCorner(low, high, k);
+        EXPECT_EQ(corner.x, expected[k].x) << "corner " << k;
+        EXPECT_EQ(corner.y, expected[k].y) << "corner " << k;
+        EXPECT_EQ(corner.z, expected[k].z) << "corner " << k;
+    }
+}
+
+// An upright box crosses a side plane four corners at a time. Sheared, it crosses with one corner
+// first and the opposite one last, so that each corner in turn decides the answer alone.
+TEST(VisibilityTests, EachCornerAloneDecides) {
+    Matrix4x4 projection;
+    render::MatrixOrthoLH(projection, 20.0f, 20.0f, 0.0f, 64.0f);
+    const float low[3] = {-1, -1, -1};
+    const float high[3] = {1, 1, 1};
+    for (int k = 0; k < 8; ++k) {
+        const render::Vector3 corner = BoxCorner(low, high, k);
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << k << " axis " << axis << " side " << side);
+                // Towards the side, corner k lies 3 from the centre, its opposite -3, the others -1 to 1.
+                Matrix4x4 m = Identity();
+                m(0, axis) = side * corner.x;
+                m(1, axis) = side * corner.y;
+                m(2, axis) = side * corner.z;
+                m(3, 2) = 30.0f;
+                const auto runAt = [&](const char* what, float distance, bool visible, bool partlyOutside) {
+                    m(3, axis) = side * distance;
+                    RunCases({{what, {-1, -1, -1}, {1, 1, 1}, visible, partlyOutside}}, projection, 1200.0f, m);
+                };
+                // The side planes stand at 10.
+                runAt("all corners inside", 6.0f, true, false);
+                runAt("one corner outside", 8.0f, true, true);
+                runAt("one corner inside", 12.0f, true, true);
+                runAt("all corners outside", 14.0f, false, true);
+            }
+        }
+    }
+}
+
 TEST(VisibilityTests, TheTrivialTestsAcceptEverythingAndClearTheFlag) {
     Queue().partlyOutside = true;
     EXPECT_TRUE(AcceptAllVisible());
